When the chosen video mode is fullscreen and its window never gives a drawable frame, start-up waits about ten seconds, then ends with status 0 and shows the player no reason. Start-up should carry on in a window of the configured size instead and say so on screen, while the stored video mode stays as the player chose it. If the window gives no drawable frame either, or "Windowed" was chosen and gives none, the player should get a message box and the program should return 1. A window that cannot be opened should also be explained in a message box before the exit.

Stage 9 works out a size and a flags word from g_cfg_video_mode.index, opens the window, and then tries up to FIRST_FRAME_TRIES times for a surface from vesk_gl_begin_frame. If none of the tries gives one, drawable stays 0, everything that depends on it is skipped, shutdown_run runs, and shell_main returns 0. The player sees a dead screen for a while and then the desktop. A script that starts the game sees the same status as after a normal run.

The cause is that the video mode is chosen once and never reconsidered. A fullscreen mode can open and still give no surface, for example when the display refuses the mode or keeps the window hidden. The configured window size, g_cfg_xres by g_cfg_yres, is at hand the whole time, but the window is opened with it only when the index is 1. The player would otherwise have to change the stored setting without ever reaching the menu that shows it.

The natural remedy is a second round of tries in a window. I want it only after the fullscreen round has used up all of its tries, because a slow mode switch may need most of that time, and a start that works today must keep working in the same mode. So FIRST_FRAME_TRIES stays at 162, and its meaning becomes the number of tries for one display mode.

To leave fullscreen I use vesk_window_set_display on the window that is already open, rather than closing it and opening another. By that point g_audio may have been opened with g_window, so a new Window would leave the audio device tied to a closed one. The call takes the same width, height and flags as the open call does. I take a return of 0 to mean that the switch was refused, as with the other platform calls here. That convention still has to be checked in the platform library.

The switch also has to come before startup_gl and the texture loads. Nothing has been uploaded to the GL context at that moment, so it does not matter whether the platform rebuilds the context when the display changes. This is why the fallback belongs directly after the first round of tries. For the same reason I leave alone the later case where the first frame begins but cannot be ended, since the fonts and textures are loaded by then.

Both rounds need the same two pieces of logic, so I move each into a static function. startup_window_mode turns a mode index into a size and a flags word. startup_first_frame does the waiting and records the view size from the surface. The conditions on the mode table move over unchanged: an index outside it still gives fullscreen at 0 by 0. The literal 1 for "Windowed" is now needed in several places, so it gets a name, WINDOWED_MODE_INDEX.

Take a mode at index 3 whose table entry is 1920 by 1080, a configured size of 1024 by 768, and 24 colour bits. Today the window is opened with 1920, 1080 and flags 0x218. If no surface comes, the loop sleeps 162 times for 1/16 s, a little over 10 seconds, and the program then returns 0. No other size is tried and no text reaches the player.

With the new behaviour the first round is identical. After it, startup_window_mode is asked for index 1 and gives 1024, 768 and flags 0x18, which is the colour bits without the fullscreen flag. The window is switched to that, and g_video_mode becomes 1. If the first try then gives a surface, GL set-up, the menu and the main loop follow as usual, about ten seconds after the window opened. A ring message names the mode that failed.

If "Windowed" was the choice from the start, the second round would only repeat the first, so it is skipped, and the total wait stays at 162 tries. When fullscreen was chosen and the window fails too, the wait doubles to 324 tries, a little over 20 seconds. I accept that, because this path ends in an error anyway and a shorter second round could miss a window that is slow to appear.

g_video_mode and g_cfg_video_mode.index must be kept apart. The first is set from the setting when the window opens, so I treat it as the mode in effect and update it on the switch. The second is the player's stored choice and I do not touch it, so one bad start does not rewrite the settings. The graphics menu has a button that switches to the selected mode, and it can probably be used to try fullscreen again. How that code reads g_video_mode is worth checking.

The on-screen line is printed only once the window has given a frame, since otherwise there is nothing to show it on. The mode's name comes from the setting's options, guarded against an index outside the list in the same way as the size is. In that case the text falls back to "fullscreen". The name is limited to 60 characters in the message, because a ring line holds only 128 bytes.

When no frame can be begun at all, the player needs a message box. I show it after shutdown_run, because a fullscreen window that is still open could cover it. The result then becomes 1, and the comment above shell_main has to say so. The test for this cannot be drawable itself, because drawable also goes to 0 when the first frame cannot be ended, which may simply mean that the player closed the window. A separate no_picture, taken right after the tries, keeps that case silent and at status 0.

A failed vesk_gl_window_open is the other way to end up with nothing on screen. It already exits with status 1 but gives no reason. It gets a message box too, and the exit itself stays as it is, since there is no window to switch and running the full shutdown without one would be a larger question than this task raises.

A test would need a fake platform that can hold back surfaces. The cases worth pinning down are these: fullscreen giving a surface on its last try leads to no switch; fullscreen giving none leads to exactly one switch, with the configured size and no fullscreen flag; the setting's index is unchanged afterwards while g_video_mode is 1; "Windowed" giving none leads to no switch and a result of 1; and a refused switch leads to a result of 1 without a second round of tries.

@@ -42,9 +42,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Tries at a first drawable frame, 1/16 s apart: 162 / 16 is a little over 10 seconds before
-// start-up gives up.
+// Tries at a first drawable frame in one display mode, 1/16 s apart: 162 / 16 is a little over
+// 10 seconds. A fullscreen mode that uses them up is left for a window, which gets as many again.
 static const int FIRST_FRAME_TRIES = 162;
+// The entry "Windowed" of the video mode setting; any other index is fullscreen.
+static const int WINDOWED_MODE_INDEX = 1;
 // The order is that of g_menu_keys: startup_input stores the code of name i at index i, so the two
 // have to change together.
 static const char *const MENU_KEY_NAMES[12] = {"up",  "down",        "left",         "right",
@@ -87,6 +89,63 @@
     perspective_set((float)width, (float)height, fov);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loading_screen(message);
+}
+
+// The size and the window flags (returned) for an index of the video mode setting. "Windowed" uses
+// the configured size. Any other index is fullscreen with the size from the mode table, or 0 by 0
+// when the index lies outside it. The colour bits share the flags word with the fullscreen flag.
+static int startup_window_mode(int mode, int colour_bits, int *width, int *height)
+{
+    if (mode == WINDOWED_MODE_INDEX) {
+        *width = g_cfg_xres;
+        *height = g_cfg_yres;
+        return colour_bits;
+    }
+    *width = *height = 0;
+    if (g_video_mode_sizes && mode >= 0 && mode < g_cfg_video_mode.count) {
+        *width = g_video_mode_sizes[mode][0];
+        *height = g_video_mode_sizes[mode][1];
+    }
+    return colour_bits | VESK_WINDOW_FULLSCREEN;
+}
+
+// The window may not be drawable at once, so a frame is tried repeatedly. 1 leaves the frame open
+// with the view size taken from it; 0 when the tries are used up.
+static int startup_first_frame()
+{
+    for (int i = 0; i < FIRST_FRAME_TRIES; i++) {
+        Surface *surface = vesk_gl_begin_frame(g_window);
+        if (surface) {
+            g_view_width = surface->width;
+            g_view_height = surface->height;
+            return 1;
+        }
+        vesk_sleep(0, 1000000 / 16);
+    }
+    return 0;
+}
+
+// The chosen fullscreen mode gave no frame: the open window is switched to "Windowed" and tried
+// again. 1 leaves a frame open, as startup_first_frame does. Only g_video_mode follows the switch;
+// the setting keeps the player's choice.
+static int startup_window_fallback(int colour_bits)
+{
+    int mode = g_cfg_video_mode.index;
+    const char *name = g_cfg_video_mode.options && mode >= 0 && mode < g_cfg_video_mode.count
+                           ? g_cfg_video_mode.options[mode]
+                           : "fullscreen";
+    vesk_log("No drawable frame in video mode '%s', trying a window\n", name);
+    int width = 0, height = 0;
+    int flags = startup_window_mode(WINDOWED_MODE_INDEX, colour_bits, &width, &height);
+    if (!vesk_window_set_display(g_window, width, height, flags)) {
+        vesk_log("Can't switch to a window of %d by %d\n", width, height);
+        return 0;
+    }
+    g_video_mode = WINDOWED_MODE_INDEX;
+    if (!startup_first_frame())
+        return 0;
+    message_printf("No picture in '%.60s': playing in a window", name);
+    return 1;
 }
 
 // Runs inside the first frame, between begin and end. The probe comes first because the log lines
@@ -204,8 +263,9 @@
 
 void shutdown_run(const RunOptions *options);
 
-// Returns 0 after a normal run and also when the game data is missing, 1 when there are no tracks,
-// and the option reader's status when that ends the program early.
+// Returns 0 after a normal run and also when the game data is missing, 1 when there are no tracks
+// or when no drawable frame can be had, in a window either, and the option reader's status when
+// that ends the program early.
 int shell_main(int argc, char **argv)
 {
     {
@@ -293,21 +353,13 @@
     }
 
     vesk_log("Init stage 9\n");
-    int width = g_cfg_xres, height = g_cfg_yres, flags = options->colour_bits;
-    // Index 1 is "Windowed" and uses the configured size. Any other index is fullscreen with the
-    // size from the mode table, or 0 by 0 when the index lies outside it. The colour bits share
-    // the flags word with the fullscreen flag.
-    if (g_cfg_video_mode.index != 1) {
-        flags |= VESK_WINDOW_FULLSCREEN;
-        width = height = 0;
-        if (g_video_mode_sizes && g_cfg_video_mode.index >= 0 && g_cfg_video_mode.index < g_cfg_video_mode.count) {
-            width = g_video_mode_sizes[g_cfg_video_mode.index][0];
-            height = g_video_mode_sizes[g_cfg_video_mode.index][1];
-        }
-    }
+    int width = 0, height = 0;
+    int flags = startup_window_mode(g_cfg_video_mode.index, options->colour_bits, &width, &height);
     g_window = vesk_gl_window_open("Korvale", width, height, flags, 0, options->depth_bits, 0, 0);
-    if (!g_window)
+    if (!g_window) {
+        vesk_message_box("Problem starting the game", "Can't open the game's window\n");
         exit(1);
+    }
     g_video_mode = g_cfg_video_mode.index;
     if (options->record_video)
         host_ignore_broken_pipe();
@@ -324,19 +376,13 @@
             message_print("No sound device: playing without sound");
     }
 
-    int drawable = 0;
-    // The window may not be drawable at once, so a frame is tried repeatedly. On success the frame
-    // stays open for the GL set-up and texture loads below.
-    for (int i = 0; i < FIRST_FRAME_TRIES && !drawable; i++) {
-        Surface *surface = vesk_gl_begin_frame(g_window);
-        if (surface) {
-            drawable = 1;
-            g_view_width = surface->width;
-            g_view_height = surface->height;
-        } else {
-            vesk_sleep(0, 1000000 / 16);
-        }
-    }
+    // On success the frame stays open for the GL set-up and texture loads below. A switch to a
+    // window has to come before them, while the GL context holds nothing that could be lost.
+    int drawable = startup_first_frame();
+    if (!drawable && g_video_mode != WINDOWED_MODE_INDEX)
+        drawable = startup_window_fallback(options->colour_bits);
+    // Kept apart from drawable, which also goes to 0 when the first frame cannot be ended.
+    int no_picture = !drawable;
     if (drawable) {
         startup_gl();
         fonts_load();
@@ -393,5 +439,10 @@
     // Also reached when no frame could be drawn, so the shutdown has to cope with a world, audio
     // device or track that was never set up.
     shutdown_run(options);
+    // The box comes after the shutdown: a fullscreen window still open could cover it.
+    if (no_picture) {
+        vesk_message_box("Problem starting the game", "Can't draw in the game's window\n");
+        return 1;
+    }
     return 0;
 }
